Listing a fixed folder's subfolders can move one of those subfolders itself. When the display name of one fixed subfolder is also the on-disk name of another in the same list, the second is treated like a user's folder in the way and renamed aside. Its content then sits under a ".1" name, while the list still gives the old path. Display names are translated, so such a clash can depend on the language alone. A fixed subfolder of the listed folder should stay where it is, whatever the order of the entries. A user's folder that bears a display name should still be renamed aside, as today.

The listing reads the "subN" entries one at a time, and each entry is finished completely before the next is read. Both `fixedSubfolder` and `preloadedSubfolder` end by calling `Tambro::renameAsideFor`, so the display name of entry 1 is freed on disk before the code has looked at entry 2. That function is declared to rename any folder other than the one at the given path that bears the display name among its siblings. It receives one path and one name, so it has no way to tell a user's folder from another folder that the structure file lists beside it.

Take a root of `/data` that is itself being listed, with sub1 as `/music` shown as "Sounds" and sub2 as `/Sounds` shown as "Effects", both present on disk. Under the present lines, sub1 leads to `renameAsideFor("/data/music", "Sounds")`, which finds `/data/Sounds` and moves it to `/data/Sounds.1` if that name is free. Then sub2 is read and its record gets the `absolutePath` `/data/Sounds`, where no folder is left. A caller gets an entry that leads nowhere, and the content appears under a name that the structure file does not know.

The result does not depend on which of the two entries comes first. If `/Sounds` is listed first, its record is built correctly, but the later entry for `/music` still moves the folder away. The list already holds the old path at that point. Reordering the structure file is therefore no remedy, and neither is remembering the entries seen so far. The decision needs the complete set of subfolders, so it can only be made after the loop over the entries has ended.

I therefore split the work into two steps. The entry functions only resolve an entry into a record and touch no names on disk. Once all entries are resolved, `freeDisplayNames` goes through them in the same order and calls `renameAsideFor` unless the path that bears the name belongs to another subfolder of the same list. The rename itself stays in the function that already does it, including the choice of the number and the rule that nothing is replaced.

An alternative would be to ask `TAMBRO_FixedFolder::isFixedFolder` about the path in the way and keep a single pass. It answers a different question, though: whether the structure describes a folder, not whether this folder lists it. A described folder that is not among the subfolders would probably be shown under its plain name, and sparing it would leave two equal names on screen. Conversely, an entry could name a folder that the structure does not describe any further, and that one would still be moved. The list being built is the more exact authority.

The second step needs one more piece of information than `FixedFolder` carries. For an ordinary subfolder the path to free a name beside is its `absolutePath`. For preloaded content it is the listed folder followed by the untagged entry, because the content itself lies under the preload root. `FixedFolder` is a public struct in a header that clients use, so I keep the extra path in a small local struct, `ShownFolder`, and copy only the records into the list that callers receive.

Preloaded entries also show why the set of protected paths is built from `absolutePath` and not from the shown path. An entry `//ZELK_PRELOAD:/pic` listed in `/data` is shown at `/data/pic`, but its content is at `/usr/data_resource/pic`. If a user has a real folder `/data/pic` and another fixed subfolder is displayed as "pic", that user's folder must still make way. The protected set holds `/usr/data_resource/pic`, which is not equal to `/data/pic`, so the rename is still requested. In the other direction, a preloaded folder whose display name is the directory name of an ordinary fixed subfolder no longer moves that subfolder.

The comparison is textual, and entries are appended to the root exactly as written, so an entry may contain a doubled slash or a "..". I pass both sides through `QDir::cleanPath` before comparing them. The cleaned text serves the comparison alone: the record keeps the uncleaned path, and `renameAsideFor` gets the same path and name as it does now.

The most common case is a folder whose display name equals its own directory name. Its own path is then in the protected set, and a plain lookup would skip the call. I still make the call in that case, because `renameAsideFor` already spares the folder at the given path, and whether it treats names that differ in case as equal is its own decision, which I do not want to cut short. Two fixed subfolders with the same display name will both keep that name in the list, as their records do today.

The shared list is now cleared and filled after the entries are resolved and the names are freed. It is still the same object, refilled in place, and a folder whose entries all resolve to nothing still gives an empty list, not null. The end of the list at the first missing entry and the order of the records are unchanged as well.

A test should create both `/data/music` and `/data/Sounds` with the display names above, list the folder, and check that `/data/Sounds` still exists, that there is no `/data/Sounds.1`, and that both records carry their paths. It should repeat this with the two entries swapped. A companion case without the `/Sounds` entry should check that a user's `/data/Sounds` does become `/data/Sounds.1`. A preloaded subfolder displayed as "Sounds" beside the fixed `/Sounds` completes the set.

@@ -6,9 +6,12 @@
 
 #include <ZConfig.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,41 +23,65 @@
     return *list;
 }
 
-// The subfolder named by a "subN" entry, with its absolutePath and its
-// display name freed among the folders where the listing shows it; nothing
-// for a folder outside the root.
-std::optional<FixedFolder> fixedSubfolder(const QString &entry)
+// A fixed subfolder with the path at which the listing shows it, which is not
+// its absolutePath when it is preloaded content.
+struct ShownFolder
+{
+    FixedFolder record;
+    QString shownPath;
+};
+
+// The subfolder named by a "subN" entry, shown where it lies; nothing for a
+// folder outside the root.
+std::optional<ShownFolder> fixedSubfolder(const QString &entry)
 {
     const std::optional<QString> path = Tambro::fixedFolderPath(entry);
     if (!path)
         return std::nullopt;
-    FixedFolder record;
-    TAMBRO_FixedFolder::getFolder(entry, record, false);
-    record.absolutePath = *path;
-    Tambro::renameAsideFor(record.absolutePath, record.displayName);
-    return record;
+    ShownFolder shown;
+    TAMBRO_FixedFolder::getFolder(entry, shown.record, false);
+    shown.record.absolutePath = *path;
+    shown.shownPath = *path;
+    return shown;
 }
 
 // Preloaded content lies under the preload root and is shown inside the
 // folder that lists it: an entry that leads out of them, or whose content is
 // not on disk, names nothing.
-std::optional<FixedFolder> preloadedSubfolder(const QString &folder, const QString &entry)
+std::optional<ShownFolder> preloadedSubfolder(const QString &folder, const QString &entry)
 {
-    const QString shownPath = entry.mid(Tambro::PreloadTag.size());
-    FixedFolder record;
-    record.absolutePath = Tambro::fromPreloadTagForm(entry);
-    if (!Tambro::staysInside(shownPath) || !QFileInfo(record.absolutePath).isDir())
+    const QString relativePath = entry.mid(Tambro::PreloadTag.size());
+    ShownFolder shown;
+    shown.record.absolutePath = Tambro::fromPreloadTagForm(entry);
+    if (!Tambro::staysInside(relativePath) || !QFileInfo(shown.record.absolutePath).isDir())
         return std::nullopt;
-    TAMBRO_FixedFolder::getFolder(entry, record, false);
-    Tambro::renameAsideFor(folder + shownPath, record.displayName);
-    return record;
+    TAMBRO_FixedFolder::getFolder(entry, shown.record, false);
+    shown.shownPath = folder + relativePath;
+    return shown;
 }
 
-std::optional<FixedFolder> subfolder(const QString &folder, const QString &entry)
+std::optional<ShownFolder> subfolder(const QString &folder, const QString &entry)
 {
     if (TAMBRO_FixedFolder::hasPreloadFolderTag(entry))
         return preloadedSubfolder(folder, entry);
     return fixedSubfolder(entry);
+}
+
+// Frees the display names of a listing's folders from the user's folders that
+// bear them. Another fixed folder of the same listing that bears one is no
+// user's folder: it stays at its absolutePath.
+void freeDisplayNames(const QList<ShownFolder> &folders)
+{
+    QSet<QString> fixedPaths;
+    for (const ShownFolder &folder : folders)
+        fixedPaths.insert(QDir::cleanPath(folder.record.absolutePath));
+    for (const ShownFolder &folder : folders) {
+        const QString ownPath = QDir::cleanPath(folder.shownPath);
+        const QString bearer =
+            QDir::cleanPath(QFileInfo(ownPath).path() + u'/' + folder.record.displayName);
+        if (bearer == ownPath || !fixedPaths.contains(bearer))
+            Tambro::renameAsideFor(folder.shownPath, folder.record.displayName);
+    }
 }
 
 // The list, or nothing when it would be null or empty.
@@ -75,16 +102,22 @@
     const int count = structure.readNumEntry(*group, QStringLiteral("sub_num"), -1);
     if (count < 1)
         return nullptr;
-    QList<FixedFolder> &list = folderList();
-    list.clear();
+    QList<ShownFolder> found;
     for (int i = 1; i <= count; ++i) {
         // The first missing entry ends the list, whatever follows it.
         const QString entry = structure.readEntry(*group, QStringLiteral("sub%1").arg(i), QString());
         if (entry.isEmpty())
             break;
-        if (std::optional<FixedFolder> record = subfolder(folder, entry))
-            list.append(*record);
+        if (const std::optional<ShownFolder> shown = subfolder(folder, entry))
+            found.append(*shown);
     }
+    // Only once all entries are known: a later one may name a folder that
+    // bears the display name of an earlier one.
+    freeDisplayNames(found);
+    QList<FixedFolder> &list = folderList();
+    list.clear();
+    for (const ShownFolder &shown : found)
+        list.append(shown.record);
     return &list;
 }
 
